DrawEveryLanguage accepts a bold style, but it chooses the line split and the em from regular-weight widths. Bold text can be wider, so a line that was judged to fit may exceed the box. DrawText then shrinks that line by itself, so one language stands smaller than the others, possibly below the smallest readable em. Bold words should be fitted at their bold width, so that the lines share one em wherever a split fits. Bold words that fit at no allowed em should still be drawn as they are today, and regular-weight results must not change.

DrawEveryLanguage takes a TextStyle, asks LayOutEveryLanguage for a layout with only the words, the box and style.pixel_height, and then draws each line with the full style. The style's bold flag therefore reaches DrawText but never reaches the fitting. In FittingEm, the width test calls MeasureText(line, em) with two arguments, and the third parameter of MeasureText, bold, defaults to false. Every width the layout compares with box.width is thus a regular-weight width, whatever weight is painted afterwards.

The consequence is quiet, because DrawText shrinks a line that is too wide for its box. It does this per call, so only the offending line gets smaller while its neighbours keep the em of the layout. That defeats the purpose of choosing one em for the whole stack. It also weakens the lower bound: FittingEm never answers a positive em below EVERY_LANGUAGE_SMALLEST_EM, which is 20, but a line laid out at 20 and then shrunk by DrawText ends up below it.

Take a box 400 wide and 200 high with a largest em of 40, and a first split of three lines. LinePitch(40) is 54, so the stack needs 162 and passes the height test. Suppose the longest line measures 390 in regular weight at em 40 and 412 in bold. Today FittingEm answers 40, and DrawText then receives a bold line 12 pixels wider than its box and shrinks that line alone. If the width is measured in bold and scales roughly with the em, the line takes about 402 at em 39 and about 391 at em 38. FittingEm then answers 38, and all three lines are drawn at 38.

The repair belongs in the measurement, so FittingEm gets a bold parameter and hands it to MeasureText. The height test stays as it is, because LinePitch depends on the em alone. The remaining question is how the weight gets from DrawEveryLanguage to FittingEm. LayOutEveryLanguage is a public function with three parameters, called from the sheet code and from tests, so I leave its signature alone. Its body becomes an internal function, LayOutInWeight, which takes the weight as a fourth parameter. LayOutEveryLanguage calls it with false, and DrawEveryLanguage calls it with style.bold.

I considered having DrawEveryLanguage correct the em after the layout, by measuring the chosen lines in bold and counting down. That would miss the case where another split is the right answer. If the joined Chinese line is too wide in bold at every allowed em, a split that gives each Chinese form its own line may still fit. The weight has to be known while the splits are being tried, not after one has been chosen.

Measuring in bold raises a new case: words that fit in regular weight at em 20 but fit in bold at no em and in no split. Take a box 200 wide and an English line that measures 198 in regular weight and 206 in bold at em 20. Every split contains the English words, alone or joined to others, so none can pass in bold. If the bold pass were the only one, this would throw std::logic_error with the "words too long for their box" message, although the same call draws a picture today. A caller should not lose a working sheet because the fitting became more exact.

For that case I make a second pass in regular weight. It yields the layout that DrawEveryLanguage uses now, em 20 in the example, and DrawText narrows the wide line as before. The exception remains for words that fit in neither weight, with the same text. Falling back to drawing in regular weight would keep the em even, but it would override the style the caller asked for, so I do not do that.

Two passes over the same choices call for a helper, so the search loop moves into FirstFitting. It returns a pointer to the chosen lines together with their em, or null and 0. The present loop assigns when em > chosen_em and breaks as soon as chosen_em is positive. Since chosen_em starts at 0, that is the same as returning the first choice whose em is above 0. The order of preference is therefore unchanged, and an earlier split still wins over a later one that would allow a larger em. The pointer refers to an element of choices, which stays alive in LayOutInWeight until the layout is built.

For regular weight nothing changes. LayOutEveryLanguage passes false, which is the value MeasureText already assumed by default, and the second pass runs only when bold is true. Drawing with a style that is not bold follows the same path. I still have to check which callers set bold, because their pictures may come out with a smaller em or another split, and that difference is the intended one.

A test should draw with a bold style under a DrawnTextWatch, in a box where the regular width fits and the bold width does not at the largest em. It should check that all the noted lines have the same pixel_height, that this is at least 20, and that no width exceeds its box. A second case should use a box that only regular weight fits at em 20, and check that the call draws instead of throwing. A third should check that LayOutEveryLanguage and a regular-weight drawing agree on the em. The comment at the top needs updating as well, since DrawEveryLanguage no longer always paints the layout that LayOutEveryLanguage returns.

@@ -1,7 +1,8 @@
 /*
  * Fits a word set's four language forms into a text box. LayOutEveryLanguage tries line splits
  * from the most lines to the fewest, takes the first that FittingEm can fit at some em, and stacks
- * that split's lines centred in the box. DrawEveryLanguage paints that layout, and
+ * that split's lines centred in the box, measuring them in the regular weight. DrawEveryLanguage
+ * lays the words out the same way but measures them in its style's weight, and paints the result.
  * EveryLanguageOneLine joins the forms on one line without any fitting.
  */
 #include "sheetgen/EveryLanguageWords.h"
@@ -33,8 +34,8 @@
     return line;
 }
 
-// The largest em up to the given one at which the lines fit the box, or 0.
-int32_t FittingEm(const std::vector<std::string>& lines, const TextBox& box, int32_t largest_em)
+// The largest em up to the given one at which the lines, in the given weight, fit the box, or 0.
+int32_t FittingEm(const std::vector<std::string>& lines, const TextBox& box, int32_t largest_em, bool bold)
 {
     // Counting down makes the first em that passes both tests the largest; a largest_em below
     // EVERY_LANGUAGE_SMALLEST_EM runs no pass and answers 0.
@@ -42,15 +43,32 @@
         if (LinePitch(em) * static_cast<int32_t>(lines.size()) > box.height)
             continue;
         if (std::all_of(lines.begin(), lines.end(),
-                        [&](const std::string& line) { return MeasureText(line, em) <= box.width; }))
+                        [&](const std::string& line) {
+                            return MeasureText(line, em, bold) <= box.width;
+                        }))
             return em;
     }
     return 0;
 }
 
-} // namespace
+// The first choice of lines that fits the box in the given weight, and its em; null and 0 when
+// none does.
+std::pair<const std::vector<std::string>*, int32_t>
+FirstFitting(const std::vector<std::vector<std::string>>& choices, const TextBox& box, int32_t largest_em,
+             bool bold)
+{
+    // Stops at the first choice that fits at any em, so an earlier choice wins even where a later
+    // one with fewer lines would fit a larger em.
+    for (const std::vector<std::string>& lines : choices) {
+        const int32_t em = FittingEm(lines, box, largest_em, bold);
+        if (em > 0)
+            return {&lines, em};
+    }
+    return {nullptr, 0};
+}
 
-EveryLanguageLayout LayOutEveryLanguage(const CellWords& words, const TextBox& box, int32_t largest_em)
+// The layout for words that are drawn in the given weight.
+EveryLanguageLayout LayOutInWeight(const CellWords& words, const TextBox& box, int32_t largest_em, bool bold)
 {
     if (words.japanese.empty() || words.english.empty() || words.simplified.empty() ||
         words.traditional.empty())
@@ -71,19 +89,12 @@
                                     : std::vector<std::string>{japanese_english, chinese});
     if (!forms.empty())
         choices.push_back({japanese_english + " / " + chinese});
-    const std::vector<std::string>* chosen = nullptr;
-    int32_t chosen_em = 0;
-    // Stops at the first choice that fits at any em, so an earlier choice wins even where a later
-    // one with fewer lines would fit a larger em.
-    for (const std::vector<std::string>& lines : choices) {
-        const int32_t em = FittingEm(lines, box, largest_em);
-        if (em > chosen_em) {
-            chosen = &lines;
-            chosen_em = em;
-        }
-        if (chosen_em > 0)
-            break;
-    }
+    auto fitting = FirstFitting(choices, box, largest_em, bold);
+    // Bold words too wide in every choice take the regular weight's layout, and DrawText shrinks
+    // the lines that are still too wide.
+    if (fitting.first == nullptr && bold)
+        fitting = FirstFitting(choices, box, largest_em, false);
+    const auto [chosen, chosen_em] = fitting;
     if (chosen == nullptr)
         throw std::logic_error("words too long for their box in every language: \"" + words.english + "\"");
     EveryLanguageLayout layout;
@@ -98,9 +109,17 @@
     return layout;
 }
 
+} // namespace
+
+EveryLanguageLayout LayOutEveryLanguage(const CellWords& words, const TextBox& box, int32_t largest_em)
+{
+    return LayOutInWeight(words, box, largest_em, false);
+}
+
 void DrawEveryLanguage(AkbPicture& picture, const CellWords& words, const TextBox& box, TextStyle style)
 {
-    const EveryLanguageLayout layout = LayOutEveryLanguage(words, box, style.pixel_height);
+    // Fitted in the weight it is drawn in, so that DrawText need not shrink one line by itself.
+    const EveryLanguageLayout layout = LayOutInWeight(words, box, style.pixel_height, style.bold);
     style.pixel_height = layout.em;
     for (const EveryLanguageLine& line : layout.lines)
         DrawText(picture, line.box, line.text, style);
